When the user stops a job while `checkLineStatus` is talking to the printer, the check often ends with the no-acknowledge result, as if the printer had failed. It may also send the recovery command or the boot-program query after the stop.

A stop that comes before or during any of the check's messages should end the check with the stopped result and send nothing further, even if the printer answered that message. A datagram wait that ends in a stop should not count as a printer that ignores the status port. Without a stop, results and messages stay as they are.

`checkLineStatus` looks at `stopRequested()` in one place only, at the top of each pass. Everything after that point in the pass can take a long time, because each message opens its own connection and may wait for a reply. A stop is therefore most likely to arrive during a message, exactly where the function does not look for it. By the time the exchange returns, the code sees only a `LanSent` value, and that value cannot tell a silent printer from a job the user has ended.

What happens next depends on where the stop lands. If the connection does not open, the check returns `rc::NoAcknowledge` directly. If the recovery message fails, it does the same. If the raw-port status request gets no answer, the code goes on to send `lan::kIplModeQuery`, and when that fails too, the result is again `rc::NoAcknowledge`. Only a branch that leads into another pass reaches the stop check, so the same stop gives `kStoppedResult` in an early pass and `rc::NoAcknowledge` in the last one.

Take a raw-port check where the stop arrives during the status request and no reply comes. `byDatagram` is false and `sent` is `LanSent::NoReply`. The present code sends the boot-program query and, if that is unanswered as well, returns `rc::NoAcknowledge`. With the new check straight after the status request, the query is never sent and the result is `kStoppedResult`. Now take the datagram case in the third pass, again with no reply. The present code sets `statusByDatagram_` to false, leaves the loop and returns `rc::NoAcknowledge`. The new code returns `kStoppedResult` and leaves `statusByDatagram_` true.

That flag is a second reason to test for the stop before looking at `sent`. Clearing it records that the printer may not serve the status port, and the setting lasts for the rest of the object's life. A stop probably cuts the wait short, since the program's waits are meant to end early on one, so silence at that moment says nothing about the printer. Placing the check directly after the status request covers this without a special condition in the datagram branch.

I considered translating only the failures, so that each `rc::NoAcknowledge` becomes `kStoppedResult` when a stop is pending. That would fix the reported number, but a request answered just as the user stops would still lead to a recovery command or to `rc::Success`. A stop is meant to end the job at once, and the check already refuses to start a pass under one. I prefer a single rule: after every message, a pending stop decides the result. The visible consequence is that a check which would have succeeded now reports the stop if one arrived during its last message.

With a check after each message, the one at the top of the loop has a single job left, which is to cover a stop requested before the first message. I move it in front of the loop. Every path into another pass has then just tested for a stop, after either the status request or the recovery message, so no pass begins without that test. The boot-program query needs its result held in a variable, so that the stop can be tested before `iplMode` is set. On a stopped check `iplMode` therefore stays false.

I leave `exchange` and `statusExchange` alone. The downloads also call them directly and compare their results with `LanSent::Done`, and adding a stopped outcome there would be a wider change than this problem needs. Both downloads already act on any nonzero code from `checkLineStatus`, so they need no adjustment to receive `kStoppedResult` in more cases.

Tests should request a stop while a simulated printer is handling each of the three messages, both with and without an answer, and expect `kStoppedResult`, a false `iplMode` and no further message. One case should place the stop in the third pass, where the result is wrong today. Another should stop a datagram request, clear the stop, and confirm that the next status request still goes to the status port. The runs without a stop should keep their present results, including success after one recovery.

@@ -4,6 +4,9 @@
  * always use the raw port. Status and recovery messages use the status port by datagram while
  * statusByDatagram_ is set. checkLineStatus clears that flag for the rest of this object's life
  * once a datagram request goes unanswered, so every later statusExchange goes to the raw port.
+ * A request during which a stop was requested does not count as unanswered: checkLineStatus looks
+ * for a stop before its first message and after each one, and then ends with kStoppedResult
+ * whatever became of that message.
  */
 #include "download/lan_job_exchange.h"
 
@@ -57,14 +60,21 @@
 ResultCode LanJobExchange::checkLineStatus(bool& iplMode)
 {
     iplMode = false;
+    // Every message below is followed by a check of its own, so this one only has to cover a stop
+    // requested before the first message.
+    if (stopRequested())
+        return kStoppedResult;
     for (int pass = 0; pass < kStatusPasses; ++pass) {
-        if (stopRequested())
-            return kStoppedResult;
         Bytes reply;
         // This pass's mode is kept so that the header offset and the fall-back below both follow
         // how this request was actually sent.
         const bool byDatagram = statusByDatagram_;
         const LanSent sent = statusExchange(lan::kStatusRequest, reply, true);
+        // A stop comes before the outcome: a request it interrupted says nothing about the
+        // printer, so it must neither give NoAcknowledge nor clear statusByDatagram_, and an
+        // answered one must not lead to another message.
+        if (stopRequested())
+            return kStoppedResult;
         // If no connection opens, the check ends at once with no further pass.
         if (sent == LanSent::NotOpened)
             return rc::NoAcknowledge;
@@ -77,15 +87,22 @@
             Bytes ignored;
             // Recovery expects no reply; the next pass asks for status again. So a printer that
             // needs recovery in pass 0 and is normal in pass 1 gives Success.
-            if (statusExchange(lan::kRecovery, ignored, false) != LanSent::Done)
+            const LanSent recovered = statusExchange(lan::kRecovery, ignored, false);
+            if (stopRequested())
+                return kStoppedResult;
+            if (recovered != LanSent::Done)
                 return rc::NoAcknowledge;
         } else if (byDatagram) {
             statusByDatagram_ = false; // the printer may not serve the status port: ask on the raw port
-        } else if (exchange(lan::kIplModeQuery, reply) == LanSent::Done) {
+        } else {
+            const LanSent queried = exchange(lan::kIplModeQuery, reply);
+            // Checked before iplMode is set, so a stopped check always leaves it false.
+            if (stopRequested())
+                return kStoppedResult;
+            if (queried != LanSent::Done)
+                return rc::NoAcknowledge;
             iplMode = true;
             return rc::Success;
-        } else {
-            return rc::NoAcknowledge;
         }
     }
     // Reached when all three passes ended in recovery or in the switch to the raw port.
